When a command fails for more than one reason, the `--json` result gives them only as one `error` string joined with "; ". A script cannot split that string safely, because a reason may itself contain "; ". A reason that returns after a different one is also repeated, and an empty reason leaves a dangling separator or hides the one that follows.

If a result collects two or more different reasons, it should also carry them separately, in order, under the key `errorList`. `error` should stay a joined string, with each reason once and empty reasons left out. Results with a single reason should look as they do today.

When a failed object with an `error` reaches `merge()`, the code reads the `error` already in `m_result` as `earlier` and the new one as `later`. If they differ and `earlier` is not empty, it stores `earlier + "; " + later`. After that, the only record of the separate reasons is the joined text. A script that wants to act on one of them has to split on "; ", and nothing prevents a reason from containing those two characters itself.

The same loss of structure breaks the promise in the comment that an identical reason is not repeated. The comparison sets the whole joined string against the new reason, so it only works while there is a single reason. With failures "x", "y" and "x", the second merge stores "x; y". The third compares "x; y" with "x", finds them different and stores "x; y; x". If the third failure is "y", the result is "x; y; y".

Empty reasons go wrong in both directions. An earlier "x" followed by an empty `error` gives "x; ", which ends in a separator with nothing behind it. An earlier empty `error` followed by "y" fails the `!earlier.empty()` test, so the assignment is skipped and "y" never reaches the result. Both cases should disappear once empty reasons are left out of the collection.

I want to work on a list of reasons and derive the string from it. `merge()` rebuilds the list from the result, adds the new reason if it is neither empty nor already there, and writes the joined text back to `error`. For "x", "y", "x" that gives "x; y" in `error` and ["x", "y"] in `errorList`. The order is that of first appearance, so the joined string still starts with the reason that came first.

Splitting the stored string again to look for duplicates would be shorter, but it has the same ambiguity as a script has. A reason such as "read failed; port closed" would fall into two pieces. The class has no member for a list of reasons, but `m_result` lives as long as the buffer and can hold the array itself. The array is exactly what a script wants to read, so storing it under `errorList` serves both needs without separate bookkeeping. The header of the class says that new keys keep the schema number, so `kJsonSchema` stays at 1.

I write `errorList` only when there are at least two different reasons. A result with one reason then keeps its present form, and a reader that ignores unknown keys notices nothing new. The first failure needs no branch of its own: by the time the reasons are read, its `error` is already in the result, so adding it again finds it in the list and changes nothing. If every reason is empty, the list is empty and `error` remains an empty string, as it is now.

The types deserve some care. `error` is still read as a string on both sides, so a non-string value fails in the JSON library as it does today. The new key is read back as an array of strings, and that would go wrong if a command wrote an `errorList` of a different shape into its own object. The name is specific enough that this is probably not the case, but it still has to be checked across the commands. The comment at the top of the implementation should also mention the new key, since it summarises what the merged result contains.

A test should feed failed objects through a stream on the buffer, call `finish()` and parse the output. The sequence "x", "y", "x" pins both the joined string and the array. A single "x", and "x" twice, should give `error` "x" and no `errorList`. An empty reason before "y" should give "y", and one after "x" should give "x" without a separator. A final case with "a; b" followed by "c" should yield exactly two entries in the array, because that is the input which the string alone cannot represent.

@@ -3,8 +3,13 @@
  * line() sorts every full line: non-JSON text goes to the error stream, objects with "event" go
  * straight to output, and all other objects are merged into m_result. finish() first handles an
  * unterminated last line, then prints the single merged result with its exit status and schema.
+ * A result that failed for several reasons has them joined in "error" and one by one in
+ * "errorList".
  */
 #include "jsonresult.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli.h"
 
@@ -14,6 +19,33 @@
 std::string Dump(const nlohmann::json& object) {
     // Replace invalid UTF-8 (a file name) rather than throw half-way through.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key of the separate reasons; present only when there are two or more.
+constexpr const char* kErrorList = "errorList";
+
+// Appends a reason unless it is empty or already there.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// The reasons a result holds so far: its list if it has one, otherwise its single error.
+std::vector<std::string> Reasons(const nlohmann::json& result) {
+    if (result.contains(kErrorList)) return result[kErrorList].get<std::vector<std::string>>();
+    std::vector<std::string> reasons;
+    AddReason(reasons, result.value("error", std::string()));
+    return reasons;
+}
+
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const auto& reason : reasons) {
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -58,12 +90,12 @@
     m_result["ok"] = false;
     if (object.contains("exit")) m_result["exit"] = object["exit"];
     if (!object.contains("error")) return;
-    // Every reason stays: the result's own and the failure that came after it.
-    const std::string earlier = m_result.value("error", std::string());
-    const std::string later = object["error"].get<std::string>();
-    // For example, an earlier "x" and a later "y" give "x; y"; an identical reason is not
-    // repeated.
-    if (earlier != later && !earlier.empty()) m_result["error"] = earlier + "; " + later;
+    // Every reason stays, once: "x", "y" and "x" again give "x; y" and the list ["x", "y"]. The
+    // error of a first failure is already in the result here, so adding it changes nothing.
+    auto reasons = Reasons(m_result);
+    AddReason(reasons, object["error"].get<std::string>());
+    m_result["error"] = JoinReasons(reasons);
+    if (reasons.size() > 1) m_result[kErrorList] = reasons;
 }
 
 void JsonResult::finish(int status) {
